The row-height tests for research report lists leave edge cases open. They use only 300-row lists and check seven or eight rows of each, so a wrong height elsewhere goes unnoticed. No case has just the last report differing, a list of one or two reports, or, for a list read from a reply, a title that starts at the same byte as another but runs longer. The copied-list test checks two heights and no title. Please cover these cases and check every row, so that a misplaced height or title in a list cannot slip through.

The tests concerned hold the report list to one rule: a row is as tall as its own title. The list is allowed to take one height for a stretch of alike rows, so the likely mistakes sit where such a stretch starts or stops. These tests should therefore press on those boundaries, and at present they do so only partly.

The first test, with built entries, has three cases: all titles alike, one long title at row 150, and long titles at rows 0 and 299 together. It then looks at rows 0, 1, 149, 150, 151, 298 and 299. The test for a list read from a reply is similar, with a fourth case and row 148 added. Everything between those rows goes unchecked.

Take the case with a long title at row 150 and suppose that row 75 came out with the long title's height. Under the present lines nothing fails, because 75 is not among the rows looked at. With the loop running from 0 to the case's count, row 75 is compared with the short title's height in both panes and both orientations, and the failure message gives the row and the width.

The differing last row is also weaker than it looks. In the only case where row 299 differs, row 0 differs too, so the list already stops being uniform at its second row. A list that is alike for 299 rows and changes at the very end is a separate situation: a scan that stops one row early would take it for a uniform list. I want the last row alone to differ, and for built entries also the first row alone and two neighbours at 150 and 151.

Short lists are missing because the length is written into the tests as 300. A list of one report has no second row to compare with, and a list of two has a single boundary. Each case therefore carries its own count. The entry loop, the record count in the reply's header and the row checks all follow that count, so the length is stated in one place per case.

The reply test has one more gap, and it comes from how a title is described. Each case maps a row to an offset only, and the size is derived by asking whether that offset equals kLong. That cannot express two titles that begin at the same byte and end at different ones. Yet a reply can say exactly this, since every cell carries an offset and a size.

With the values in the test, shortTitle is 5 bytes and longTitle is 67, so the long title lies at offset 5 and the repeated short one at offset 72. A cell of offset 0 and size 72 reads as the short title followed by the long one. Under the present lines any row at offset 0 is written with size 5, so such a cell never reaches the list. With offset and size kept together, row 150 can hold it among rows of offset 0 and size 5, and comparing offsets alone would no longer be enough to pass.

I considered adding a second map for the sizes, or another special offset value, but both keep the guesswork in the loop that writes the body. A small local struct with offset and size is simpler. The writing loop then puts out the two numbers as they stand, and the expected height comes from the same bytes of ext that the cell names. The isLong test disappears from that function, and a new kind of title needs only a new constant.

The expected heights still come from StockResearchRecord::heightFor with the floor applied, as they do now. I do not want literal point values here, because they would depend on the font. Since every row is now visited, I compute the common heights once per orientation instead of measuring the same title hundreds of times. In the reply test only the rows named in the case are measured separately.

These comparisons mean something only if the two titles really differ in height at the width in use. If both came out equal, a list with one height for everything would pass each case. So I assert first that the short height is less than the long one. Sixty wide capitals should wrap to several lines in either orientation while the short title takes one, so this should hold, and it would flag a future change of font or column width that makes the cases empty.

I also want the number of rows in each pane checked against the count. Looping up to the count shows that the expected rows are right, but not that the table has stopped there. The cases run one after another on the same page, and a list of one report follows lists of 300, so rows left over from the previous list are a plausible fault. TableView already offers numberOfRowsInSection for this.

The copied-list test has a similar narrowness. It asks the copy for the heights of rows 150 and 151 and never reads a title, although its name says that the copy reads its own titles. I keep those two checks first, because they ask a fresh copy for a row in the middle before any other. After them I go through all 300 rows and compare both the height and the title.

The original in that test has already been asked for the height of row 0 when it is copied, so it may hold some measuring state by then. A copy taken from a list that has not been asked for anything is the other starting point. I build a second list from the same entries, copy it at once, destroy it, and put both copies through the same loop, with a trace that says which one fails.

I leave out reports with an empty title. What height they should get is a decision of the record class, and I would have to check heightFor before stating it in a test. All the cases I do add follow from the rule these tests already state, so they should pass with the program as it is. No existing case goes away, and the rows checked so far are all within the full range.

@@ -404,12 +404,21 @@
     const std::string shortTitle = "短", longTitle = std::string(60, 'W') + "研究报告";
     struct Case {
         const char* name;
+        std::size_t count;
         std::vector<std::size_t> longRows; // the rest short
-    } cases[] = {{"alike", {}}, {"one differs midway", {150}}, {"the first and last differ", {0, 299}}};
+    } cases[] = {{"alike", 300, {}},
+                 {"one differs midway", 300, {150}},
+                 {"the first and last differ", 300, {0, 299}},
+                 {"only the first differs", 300, {0}},
+                 {"only the last differs", 300, {299}},
+                 {"two side by side differ", 300, {150, 151}},
+                 // Lists with no row, or only one, to differ from.
+                 {"one report alone", 1, {0}},
+                 {"two reports, the second differs", 2, {1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = ZELResponse_StockReports::make();
-        for (std::size_t i = 0; i < 300; ++i) {
+        for (std::size_t i = 0; i < c.count; ++i) {
             ZELInfoDictionary entry;
             entry.set("id", std::to_string(i));
             const bool isLong = std::find(c.longRows.begin(), c.longRows.end(), i) != c.longRows.end();
@@ -424,9 +433,14 @@
             foundation::RunLoop::main().poll();
             phone->window->layoutTree();
             const double width = ui::Screen::mainScreen().applicationFrame().width();
-            for (std::size_t row : {0, 1, 149, 150, 151, 298, 299}) {
+            const double shortHeight = std::floor(StockResearchRecord::heightFor(shortTitle, width));
+            const double longHeight = std::floor(StockResearchRecord::heightFor(longTitle, width));
+            ASSERT_LT(shortHeight, longHeight) << "the titles must differ in height at width " << width;
+            for (ui::TableView* pane : {&p->tableView()->tableViewTitle(), &p->tableView()->tableViewField()})
+                ASSERT_EQ(pane->numberOfRowsInSection(0), int(c.count));
+            for (std::size_t row = 0; row < c.count; ++row) {
                 const bool isLong = std::find(c.longRows.begin(), c.longRows.end(), row) != c.longRows.end();
-                const double expected = std::floor(StockResearchRecord::heightFor(isLong ? longTitle : shortTitle, width));
+                const double expected = isLong ? longHeight : shortHeight;
                 for (ui::TableView* pane : {&p->tableView()->tableViewTitle(), &p->tableView()->tableViewField()})
                     EXPECT_EQ(pane->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(int(row), 0)).height(), expected)
                         << row << " at width " << width;
@@ -500,14 +514,27 @@
     const std::string shortTitle = "Short", longTitle = std::string(60, 'W') + " report";
     // The extension area: the short title, the long one, the short one again.
     const std::string ext = shortTitle + longTitle + shortTitle;
-    const std::uint32_t kShort = 0, kLong = std::uint32_t(shortTitle.size()), kShortAgain = kLong + std::uint32_t(longTitle.size());
+    struct TitleCell { // where a title lies in the extension area
+        std::uint32_t offset, size;
+    };
+    const TitleCell kShort{0, std::uint32_t(shortTitle.size())};
+    const TitleCell kLong{kShort.size, std::uint32_t(longTitle.size())};
+    const TitleCell kShortAgain{kLong.offset + kLong.size, kShort.size};
+    // Begins at the short title's first byte and runs on through the long one.
+    const TitleCell kShortAndLong{kShort.offset, kShort.size + kLong.size};
     struct Case {
         const char* name;
-        std::map<std::size_t, std::uint32_t> rows; // where a row's title lies, the rest kShort
-    } cases[] = {{"alike", {}},
-                 {"one differs midway", {{150, kLong}}},
-                 {"the first and last differ", {{0, kLong}, {299, kLong}}},
-                 {"the same words elsewhere, then another title", {{149, kShortAgain}, {150, kLong}}}};
+        std::uint32_t count;
+        std::map<std::size_t, TitleCell> rows; // where a row's title lies, the rest kShort
+    } cases[] = {{"alike", 300, {}},
+                 {"one differs midway", 300, {{150, kLong}}},
+                 {"the first and last differ", 300, {{0, kLong}, {299, kLong}}},
+                 {"the same words elsewhere, then another title", 300, {{149, kShortAgain}, {150, kLong}}},
+                 {"only the last differs", 300, {{299, kLong}}},
+                 {"the same words elsewhere in the last", 300, {{299, kShortAgain}}},
+                 {"one begins at the same byte and runs longer", 300, {{150, kShortAndLong}}},
+                 {"one report alone", 1, {{0, kLong}}},
+                 {"two reports, the second differs", 2, {{1, kLong}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> body;
@@ -515,13 +542,13 @@
             for (int i = 0; i < 4; ++i)
                 body.push_back(std::uint8_t(v >> (8 * i)));
         };
-        for (std::uint32_t v : {1u, 9u, 8u, 0u, 300u})
+        for (std::uint32_t v : {1u, 9u, 8u, 0u, c.count})
             put32(v);
-        for (std::size_t i = 0; i < 300; ++i) {
+        for (std::size_t i = 0; i < c.count; ++i) {
             const auto at = c.rows.find(i);
-            const std::uint32_t offset = at == c.rows.end() ? kShort : at->second;
-            put32(offset);
-            put32(std::uint32_t(offset == kLong ? longTitle.size() : shortTitle.size()));
+            const TitleCell cell = at == c.rows.end() ? kShort : at->second;
+            put32(cell.offset);
+            put32(cell.size);
         }
         const std::string text = std::string("0get GongSiYanJiuSuLan") + '\0' + '\0' + "title" + '\0' + '\0';
         put32(std::uint32_t(text.size()));
@@ -533,16 +560,24 @@
         ASSERT_TRUE(list->response);
         p->responds(*list);
         list->response.reset();
-        ASSERT_EQ(p->data().size(), 300u);
+        ASSERT_EQ(p->data().size(), c.count);
         for (auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait}) {
             phone->driver->rotate(orientation);
             foundation::RunLoop::main().poll();
             phone->window->layoutTree();
             const double width = ui::Screen::mainScreen().applicationFrame().width();
-            for (std::size_t row : {0, 1, 148, 149, 150, 151, 298, 299}) {
+            const double shortHeight = std::floor(StockResearchRecord::heightFor(shortTitle, width));
+            ASSERT_LT(shortHeight, std::floor(StockResearchRecord::heightFor(longTitle, width)))
+                << "the titles must differ in height at width " << width;
+            for (ui::TableView* pane : {&p->tableView()->tableViewTitle(), &p->tableView()->tableViewField()})
+                ASSERT_EQ(pane->numberOfRowsInSection(0), int(c.count));
+            for (std::size_t row = 0; row < c.count; ++row) {
                 const auto at = c.rows.find(row);
-                const bool isLong = at != c.rows.end() && at->second == kLong;
-                const double expected = std::floor(StockResearchRecord::heightFor(isLong ? longTitle : shortTitle, width));
+                double expected = shortHeight;
+                if (at != c.rows.end()) {
+                    const std::string title = ext.substr(at->second.offset, at->second.size);
+                    expected = std::floor(StockResearchRecord::heightFor(title, width));
+                }
                 for (ui::TableView* pane : {&p->tableView()->tableViewTitle(), &p->tableView()->tableViewField()})
                     EXPECT_EQ(pane->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(int(row), 0)).height(), expected)
                         << row << " at width " << width;
@@ -569,6 +604,20 @@
     first.reset();
     EXPECT_EQ(copy.height(150), std::floor(StockResearchRecord::heightFor(longTitle, width)));
     EXPECT_EQ(copy.height(151), std::floor(StockResearchRecord::heightFor(shortTitle, width)));
+    // The same of a copy made before its list was asked for any height.
+    auto unasked = std::make_unique<StockResearchRecords>(entries);
+    const StockResearchRecords early = *unasked;
+    unasked.reset();
+    const double shortHeight = std::floor(StockResearchRecord::heightFor(shortTitle, width));
+    const double longHeight = std::floor(StockResearchRecord::heightFor(longTitle, width));
+    for (const StockResearchRecords* records : {&copy, &early}) {
+        SCOPED_TRACE(records == &copy ? "copied after a height was asked" : "copied before any height was asked");
+        ASSERT_EQ(records->size(), entries.size());
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            EXPECT_EQ(records->height(row), row == 150 ? longHeight : shortHeight) << row;
+            EXPECT_EQ((*records)[row]->title, row == 150 ? longTitle : shortTitle) << row;
+        }
+    }
 }
 
 TEST_F(ResearchPageTest, Shot) {
